An overview log file that has no rows yet is not always recognised as such. If writing the byte order mark and header line is cut short, the next append ends that fragment like a torn row, so the file keeps a broken header for good. If a refresh is too large to fit beside the header under the size limit, a fresh file is passed over, and part after part is left holding just a header. A cut header should be completed when the file is next opened, and a file without rows should accept any refresh, whatever its size.

Both faults come from one assumption: that a file without rows is a file of zero bytes. openFile tests m_size == 0 to decide whether the header is due, and openFor tests m_size == 0 to decide whether a file may take a refresh regardless of the limit. But openFile itself puts kBom, kOverviewLogHeader and kLineEnd into a new file. A file without rows can therefore hold all of that head, or only the beginning of it if the write was interrupted.

The cut head is the case I expect in practice, for example when the disk fills up or the machine stops during that first write. On the next open m_size is above zero, so the header branch is skipped and the code for torn lines runs. It reads the last byte, sees that it is not a newline, and writes kLineEnd. Suppose only the first 2 bytes of the byte order mark reached the disk. Today those 2 bytes are followed by CR LF and then by rows, so the file has neither a valid mark nor column names, and no later open repairs it. With the new check the 2 bytes match the beginning of the head, and the third byte of the mark, the header line and the line end are written after them.

The other end of the same case is a head that lacks just its final LF. The last byte is then CR, so the present code appends a full CR LF and the header line ends in CR CR LF. Writing only the missing part of the head appends the single LF instead. This shows why the remainder has to be computed from the exact length on disk, not from whole lines.

The size limit is the second half. The comment above openFor promises that a file that is still empty always has room. After a successful openFile, however, a new file already holds the head, so m_size == 0 is no longer true when the loop tests it. Take a limit of 1000 and a refresh of 1200 bytes. In part 1, m_size + 1200 exceeds 1000, so the file is closed and the next part is tried, where the same happens. The search ends only at kMaxParts, which is 1000, and every part it created on the way holds a header and nothing else. With the new rule part 1 takes the 1200 bytes. A second refresh of that size then finds rows in part 1 and moves to part 2.

The default limit is 64 MiB, which one refresh of a converter's meters will hardly reach, so this half matters for callers that pass a small limit to the constructor. It is still worth fixing together with the header, because both decisions need the same definition of a file without rows. That definition needs the length of the head, so I build the head in one place, FileHead, and let both openFor and openFile use it.

HasRoom replaces the two copies of the size test in openFor. It accepts a file of at most FileHead().size() bytes, and otherwise applies the same sum against the limit as now. For a file longer than the head the answer does not change: with the limit of 1000, a part holding 950 bytes still refuses 100 more. I considered checking the limit before writing the header, but a header-only file that is reopened, or kept open after an append with no rows, would still be refused.

For the cut head I also considered truncating the file and writing the head afresh. Completing it is gentler: the descriptor is opened with O_APPEND, nothing already on disk is discarded, and if the disk is still full the next attempt can resume from whatever was written. The check must compare contents and not only length. A short file whose bytes are not the beginning of the head is something else, so it keeps today's treatment and only gets a line end if it lacks one.

Comparing contents means reading the start of the file, while the code now reads only its last byte through a second descriptor. ReadPiece covers both reads. When that open or read fails it returns an empty string, and an empty last byte still counts as an ended line. A new file has zero bytes to compare, so it gets the whole head even if it cannot be read back.

One imprecision remains in HasRoom. A foreign file no longer than the head also counts as being without rows, so it may take one refresh beyond the limit. After that it is longer than the head and the ordinary sum applies, so I accept this.

Tests should prepare a file with the first 2 bytes of the head, and another with everything but the final LF, append once, and expect exactly one complete head followed by the rows. A short file with unrelated text should still get a line end and no header. For the limit, two refreshes larger than the whole limit should land in part 1 and part 2, with no third file in the folder.

@@ -28,12 +28,35 @@
 // Parts of one day searched for one below the size limit.
 constexpr int kMaxParts = 1000;
 
+// What stands in a file before its first row: the byte order mark and the header line.
+std::string FileHead() {
+    return std::string(kBom) + std::string(kOverviewLogHeader) + std::string(kLineEnd);
+}
+
+// Whether a file of `size` bytes may take `nextBytes` more. A file no longer than its head holds no
+// rows yet and takes any refresh: a further part would have no more room than this one.
+bool HasRoom(std::uint64_t size, std::size_t nextBytes, std::uint64_t maxBytes) {
+    return size <= FileHead().size() || size + nextBytes <= maxBytes;
+}
+
 // localtime_r fills the caller's own tm, so concurrent calls never share a static buffer.
 std::tm LocalTime(WallClock::time_point at) {
     const std::time_t t = WallClock::to_time_t(at);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Up to `count` bytes of the file from `offset` on, read through a read-only descriptor of its own;
+// empty when the file cannot be opened or read.
+std::string ReadPiece(const std::filesystem::path& path, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const ssize_t n = fd < 0 ? 0 : ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    if (fd >= 0)
+        ::close(fd);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 // The local calendar day, used both in file names and to notice that a new day has begun.
@@ -170,13 +193,13 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Opens the file of the day of `at` that still has room for `nextBytes` (a file that is still empty
-// always has).
+// Opens the file of the day of `at` that still has room for `nextBytes` (a file that holds no rows
+// yet always has).
 bool OverviewLog::openFor(WallClock::time_point at, std::size_t nextBytes) {
     const std::string day = Day(at);
     // The open file is kept only on the same day, while it has room, and while it is still under
     // its path.
-    if (m_fd >= 0 && day == m_day && (m_size == 0 || m_size + nextBytes <= m_maxBytes) && stillNamed())
+    if (m_fd >= 0 && day == m_day && HasRoom(m_size, nextBytes, m_maxBytes) && stillNamed())
         return true;
     close();
     std::error_code ec;
@@ -195,7 +218,7 @@
             return false;
         // With a limit of 1000, a part holding 950 bytes cannot take 100 more, so it is closed and
         // the next part is tried.
-        if (m_size == 0 || m_size + nextBytes <= m_maxBytes)
+        if (HasRoom(m_size, nextBytes, m_maxBytes))
             return true;
         close();
     }
@@ -220,22 +243,18 @@
     // m_size starts from the size on disk, and writeAll adds every byte written, the header
     // included.
     m_size = static_cast<std::uint64_t>(st.st_size);
-    if (m_size == 0) {
-        // A new file starts with kBom and the header line.
-        const std::string head = std::string(kBom) + std::string(kOverviewLogHeader) + std::string(kLineEnd);
-        return writeAll(head);
-    }
-    // A line cut short by a crash is ended, so the next line starts on a line of its own.
-    char last = '\n';
-    // The write descriptor cannot read, so the last byte is read through a second, read-only one;
-    // if that open or read fails, the line counts as ended.
-    const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (readFd >= 0) {
-        if (::pread(readFd, &last, 1, static_cast<off_t>(m_size - 1)) != 1)
-            last = '\n';
-        ::close(readFd);
-    }
-    return last == '\n' || writeAll(kLineEnd);
+    const std::string head = FileHead();
+    if (m_size < head.size()) {
+        // A new file gets the whole head, and a file whose head was cut short gets the rest of it.
+        // Other short content is no head and is continued like any file below.
+        const std::string start = ReadPiece(path, 0, static_cast<std::size_t>(m_size));
+        if (start.size() == m_size && head.starts_with(start))
+            return writeAll(std::string_view(head).substr(start.size()));
+    }
+    // A line cut short by a crash is ended, so the next line starts on a line of its own. If the
+    // last byte cannot be read, the line counts as ended.
+    const std::string last = ReadPiece(path, m_size - 1, 1);
+    return last.empty() || last == "\n" || writeAll(kLineEnd);
 }
 
 bool OverviewLog::writeAll(std::string_view bytes) {
